When TransposeData cannot get its work buffer, it falls back to an in-place path that recurses down to single samples and moves every element singly through repeated reversals. That is slow on large arrays, and worst with many channels, exactly when memory is short. Please make the fallback substantially cheaper: it should move data in long runs and reuse the existing tile transposition where it can. It must still take nothing from the heap, use only a small fixed amount of stack, and give byte-identical results for every shape and element size accepted today.

TransposeElements asks RteMalloc for a buffer as large as the array. When it gets one, it copies the array there and TransposeInto writes the channel blocks back. When it gets none, TransposeInPlace takes over with only one element held aside. The result is the same, but the two paths have little in common in how they move data, and the fallback is where the cost lies.

The cause is the base case. TransposeFull halves the samples until q is below 2, so the recursion goes all the way to single samples, and MergeBlocks then stitches the halves together at each level. Each merge depends on Rotate, and Rotate is three calls of Reverse, which exchanges elements one pair at a time through a held element. The template on S makes each copy cheap, but it does nothing about how many copies there are.

Take 4096 samples of 2 float channels, which is 32768 bytes. Today TransposeFull splits 4095 times, and each split ends in a merge with one rotation. The case of 2 samples of 4096 channels is just as large and equally bad: there is one split, but MergeBlocks then divides 4096 channels down to one, which is again 4095 rotations, the deepest of them exchanging just a couple of elements.

The obvious alternative is a second, smaller heap request after the first fails. I reject it because the contract describes one work buffer and otherwise a rearrangement without extra memory. A second request would also succeed when a test makes only the first one fail. A fixed stack buffer avoids both problems. I choose 8192 bytes: large enough to hold a useful number of samples, and small enough for an ordinary thread stack. There is one such buffer per call, owned by TransposeInPlace and passed down, so recursion does not multiply it.

With that buffer, the base case changes in kind. Any part of at most 8192 bytes is copied into it and handed to TransposeInto, which already knows how to choose a tile for the element size and channel count. The fallback therefore gains whatever tiles the active instruction set offers, with no second transposition routine to maintain. An array that fits whole, including its extra samples, goes through in that one step.

Halving only the samples is still poor for wide arrays, because one sample can be longer than the buffer. I therefore halve the longer side. If n exceeds q, each sample is cut into a left and a right half of its channels, all left halves are gathered in front of all right halves, and each group is transposed independently. Nothing needs merging afterwards, because the blocks of the left channels already precede those of the right ones. The gathering step is the inverse of MergeBlocks, so I call it SplitBlocks.

Both steps gain a shortcut. When the second set of blocks fits the buffer, MergeBlocks saves it and moves the first set upward from the last block to the first, dropping each saved block in behind its partner. Working from the end is what makes this safe: block c moves to an offset no lower than its present one, so it never lands on a block that is still waiting. SplitBlocks runs in the opposite direction for the same reason. I give the first half the odd sample or channel, so the saved side is never the larger one.

When that side does not fit, the rotation remains, but it works on bytes. While both sides exceed the buffer, the shorter side is exchanged with the equally long stretch next to it, which puts that many bytes in their final place and leaves a smaller rotation. Once either side fits, it is held aside while the other slides over by memmove. If the two sides are equal multiples of each other, one side can reach zero, and the function returns there.

For the first example, 32768 bytes are halved twice, giving four parts of 1024 samples, each exactly 8192 bytes and so transposed through the buffer. The two lower merges have a second side of 8192 bytes and take the shortcut. The top merge has 16384 bytes there, so it performs one rotation of two 8192-byte sides, which also goes through the buffer. That makes three merges in place of 4095.

For 2 samples of 4096 channels, n is larger, so the channels are cut at 2048. SplitBlocks sees a second side of 16384 bytes and does one rotation. Each half is then cut at 1024 channels with a second side of 8192 bytes, which takes the shortcut. Four parts of 8192 bytes remain for TransposeInto. On a tiny input, elements 0 to 6 in 3 channels, the present and the new path both give 0 3 6 1 4 2 5.

The remainder keeps its present treatment. After the full samples are transposed, the r extra elements are rotated in front of the blocks of the channels that have none, then merged behind their own blocks. If q is 0, the extras are the entire array and already in order: the rotation has an empty left side and returns, and the merge puts every element back where it was. If q is 1, TransposeFull returns at once and only the rotation and merge for the extras remain.

Some surroundings have to follow. Since sizes become run-time byte counts, the dispatch over 19 template instances goes away, and with it the need for the utility header; std::min needs algorithm instead. Shape can describe the array for both paths, so TransposeElements builds it once and takes the byte count from it. The check that elementSize is below 20 stays with its message, but its comment about holding one element aside is no longer true and has to be reworded.

Callers see no difference in results, checks or allocation: there is still one RteMalloc call, and a failure is still silent. The one new cost is the 8192 bytes of stack in the fallback. TransposeInto must receive separate input and output, which holds here because the input is always the stack buffer, and I want its comment to say so now that it has a second user.

Tests already run the transposition by element size with the buffer's allocation made to fail. Small arrays would now stay entirely within the stack buffer, so what needs pinning is shapes beyond 8192 bytes: tall ones, wide ones, counts with a remainder, remainders that themselves exceed the buffer, and element sizes such as 3 or 19 that have no plain fixed-size tile. For each, the in-place bytes should equal those from the work buffer. Lengths just below, at and just above 8192 bytes deserve their own cases.

@@ -2,6 +2,7 @@
 // through double, interleaved-to-block transposition, rounding to a multiple.
 #include "toolbox/numeric/array_convert.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
-#include <utility>
 
 #include "rte/alloc.h"
 #include "toolbox/core/check_internal.h"
@@ -174,6 +174,10 @@
 // and written as short columns, so that both the samples read and the blocks written stay in
 // the cache however many channels there are. Tiles are transposed in vector registers on x86-64
 // (array_convert_sse2.cpp, array_convert_avx2.cpp) and element by element elsewhere.
+//
+// Without a work buffer, the array is cut into parts small enough for a fixed buffer on the
+// stack; each part is transposed by the same tiles, and the parts are put together by moving
+// runs of bytes within the array.
 
 namespace {
 
@@ -182,6 +186,8 @@
 // An interleaved array: q full samples of n channels, then one more sample of channels 0 to r-1.
 struct Shape {
     size_t q, n, r;
+    // Elements in the whole array.
+    size_t Count() const { return q * n + r; }
     // Index of the first element of channel c's block.
     size_t BlockStart(size_t c) const { return c * q + (c < r ? c : r); }
 };
@@ -247,7 +253,8 @@
     return nullptr;
 }
 
-// Writes the channel blocks of the interleaved array `in` (elements of s bytes) to `out`.
+// Writes the channel blocks of the interleaved array `in` (elements of s bytes) to `out`. The two
+// must not overlap: `in` is the work buffer, or the stack buffer of the in-place path.
 void TransposeInto(unsigned char *out, const unsigned char *in, size_t s, Shape shape) {
     const Tile *tile = ChooseTile(s, shape.n);
     const size_t stride = shape.n * s;
@@ -283,75 +290,137 @@
         std::memcpy(out + (shape.BlockStart(c) + shape.q) * s, in + (shape.q * shape.n + c) * s, s);
 }
 
-// The in-place path: no memory beyond one element held aside, and O(N log N log n) element
-// moves, by divide and conquer with rotations (three reversals each). Every function works on
-// element indices of an array of S-byte elements; S is a template argument so that the element
-// copies compile to plain loads and stores.
-template <size_t S>
-void Reverse(unsigned char *a, size_t first, size_t last) {  // [first, last)
-    unsigned char held[S];
-    while (first + 1 < last) {
-        --last;
-        std::memcpy(held, a + first * S, S);
-        std::memcpy(a + first * S, a + last * S, S);
-        std::memcpy(a + last * S, held, S);
-        ++first;
-    }
-}
-
-// [first, mid) [mid, last) -> [mid, last) [first, mid)
-template <size_t S>
-void Rotate(unsigned char *a, size_t first, size_t mid, size_t last) {
-    if (first == mid || mid == last) return;
-    Reverse<S>(a, first, mid);
-    Reverse<S>(a, mid, last);
-    Reverse<S>(a, first, last);
-}
-
-// a holds n blocks of q1 elements (A0 .. An-1) followed by n blocks of q2 (B0 .. Bn-1); leaves
-// A0 B0 A1 B1 ... An-1 Bn-1. Splitting the channels into halves L and R, one rotation turns
-// AL AR BL BR into AL BL AR BR, and each half is merged the same way.
-template <size_t S>
-void MergeBlocks(unsigned char *a, size_t n, size_t q1, size_t q2) {
-    if (n < 2 || q2 == 0) return;
-    size_t n1 = n / 2;
-    Rotate<S>(a, n1 * q1, n * q1, n * q1 + n1 * q2);
-    MergeBlocks<S>(a, n1, q1, q2);
-    MergeBlocks<S>(a + n1 * (q1 + q2) * S, n - n1, q1, q2);
-}
-
-// a holds q samples of n interleaved channels; leaves n blocks of q. Each half of the samples
-// is transposed on its own, and the two sets of blocks are merged.
-template <size_t S>
-void TransposeFull(unsigned char *a, size_t q, size_t n) {
-    if (q < 2) return;
-    size_t q1 = q / 2;
-    TransposeFull<S>(a, q1, n);
-    TransposeFull<S>(a + q1 * n * S, q - q1, n);
-    MergeBlocks<S>(a, n, q1, q - q1);
+// The in-place path, for when no work buffer can be had. All it holds aside is one small buffer
+// on the stack: TransposeInPlace owns it and hands it down as `held`, and no function expects
+// its contents to survive a call of another. An array that fits the buffer is transposed
+// through it by TransposeInto. A longer one is halved along its longer side, samples or
+// channels, until the parts fit; halving the longer side keeps the runs of bytes that are
+// moved to join or separate the parts long. Lengths are in bytes except where a comment says
+// otherwise.
+constexpr size_t kHeldBytes = 8192;
+
+// Exchanges the `bytes` bytes at x with those at y; the two stretches do not overlap.
+void SwapBytes(unsigned char *x, unsigned char *y, size_t bytes, unsigned char *held) {
+    while (bytes != 0) {
+        const size_t run = std::min(bytes, kHeldBytes);
+        std::memcpy(held, x, run);
+        std::memcpy(x, y, run);
+        std::memcpy(y, held, run);
+        x += run;
+        y += run;
+        bytes -= run;
+    }
+}
+
+// The `left` bytes at a and the `right` bytes behind them change places. While neither side fits
+// the buffer, the shorter one is exchanged with the equally long stretch next to it; that
+// stretch, or the shorter side's new neighbour, is then final and a smaller rotation remains.
+// A side that fits is held aside while the other slides over.
+void Rotate(unsigned char *a, size_t left, size_t right, unsigned char *held) {
+    while (left > kHeldBytes && right > kHeldBytes) {
+        if (left <= right) {
+            SwapBytes(a, a + left, left, held);
+            a += left;
+            right -= left;
+        } else {
+            left -= right;
+            SwapBytes(a + left, a + left + right, right, held);
+        }
+    }
+    if (left == 0 || right == 0) return;
+    if (left <= right) {
+        std::memcpy(held, a, left);
+        std::memmove(a, a + left, right);
+        std::memcpy(a + right, held, left);
+    } else {
+        std::memcpy(held, a + left, right);
+        std::memmove(a + right, a, left);
+        std::memcpy(a, held, right);
+    }
+}
+
+// a holds n blocks of b1 bytes (A0 .. An-1) followed by n blocks of b2 (B0 .. Bn-1); leaves
+// A0 B0 A1 B1 ... An-1 Bn-1. When the B blocks fit the buffer they wait there while the A blocks
+// move up, last one first, so that none lands on one still to be moved. Otherwise the blocks
+// are taken in halves L and R: one rotation turns AL AR BL BR into AL BL AR BR, and each half
+// is merged the same way.
+void MergeBlocks(unsigned char *a, size_t n, size_t b1, size_t b2, unsigned char *held) {
+    if (n < 2) return;
+    if (n * b2 <= kHeldBytes) {
+        std::memcpy(held, a + n * b1, n * b2);
+        for (size_t c = n; c-- > 0;) {
+            unsigned char *pair = a + c * (b1 + b2);
+            std::memmove(pair, a + c * b1, b1);
+            std::memcpy(pair + b1, held + c * b2, b2);
+        }
+        return;
+    }
+    const size_t n1 = n / 2;
+    Rotate(a + n1 * b1, (n - n1) * b1, n1 * b2, held);
+    MergeBlocks(a, n1, b1, b2, held);
+    MergeBlocks(a + n1 * (b1 + b2), n - n1, b1, b2, held);
+}
+
+// The inverse of MergeBlocks: a holds A0 B0 A1 B1 ... An-1 Bn-1; leaves A0 .. An-1 B0 .. Bn-1.
+// The A blocks move down, first one first.
+void SplitBlocks(unsigned char *a, size_t n, size_t b1, size_t b2, unsigned char *held) {
+    if (n < 2) return;
+    if (n * b2 <= kHeldBytes) {
+        for (size_t k = 0; k < n; ++k) {
+            const unsigned char *pair = a + k * (b1 + b2);
+            std::memcpy(held + k * b2, pair + b1, b2);
+            std::memmove(a + k * b1, pair, b1);
+        }
+        std::memcpy(a + n * b1, held, n * b2);
+        return;
+    }
+    const size_t n1 = n / 2;
+    SplitBlocks(a, n1, b1, b2, held);
+    SplitBlocks(a + n1 * (b1 + b2), n - n1, b1, b2, held);
+    Rotate(a + n1 * b1, n1 * b2, (n - n1) * b1, held);
+}
+
+// a holds q samples of n interleaved channels (elements of s bytes); leaves n blocks of q
+// elements. Halves by channels are split apart, then transposed, and are in order at once;
+// halves by samples are transposed, then their blocks merged. The second half is never the
+// larger one, since it is the one that merging and splitting put in the buffer.
+void TransposeFull(unsigned char *a, size_t s, size_t q, size_t n, unsigned char *held) {
+    if (q < 2 || n < 2) return;
+    const size_t bytes = q * n * s;
+    if (bytes <= kHeldBytes) {
+        std::memcpy(held, a, bytes);
+        TransposeInto(a, held, s, Shape{q, n, 0});
+        return;
+    }
+    if (n > q) {
+        const size_t n1 = n - n / 2;
+        SplitBlocks(a, q, n1 * s, (n - n1) * s, held);
+        TransposeFull(a, s, q, n1, held);
+        TransposeFull(a + q * n1 * s, s, q, n - n1, held);
+        return;
+    }
+    const size_t q1 = q - q / 2;
+    TransposeFull(a, s, q1, n, held);
+    TransposeFull(a + q1 * n * s, s, q - q1, n, held);
+    MergeBlocks(a, n, q1 * s, (q - q1) * s, held);
 }
 
 // The first q * n elements are transposed; the r extra samples at the end (sample q of channels
 // 0 .. r-1) are then moved in front of the blocks of the channels without one, and merged
-// behind the blocks of their own channels.
-template <size_t S>
-void TransposeInPlaceOf(unsigned char *a, int count, int n) {
-    size_t q = static_cast<size_t>(count / n);
-    size_t r = static_cast<size_t>(count % n);
-    TransposeFull<S>(a, q, static_cast<size_t>(n));
-    if (r == 0) return;
-    Rotate<S>(a, r * q, static_cast<size_t>(n) * q, static_cast<size_t>(count));
-    MergeBlocks<S>(a, r, q, 1);
-}
-
-template <size_t... S>
-void TransposeInPlaceBySize(unsigned char *a, size_t s, int count, int n, std::index_sequence<S...>) {
-    ((s == S + 1 ? TransposeInPlaceOf<S + 1>(a, count, n) : void()), ...);
-}
-
-// Element sizes 1 to 19 (the caller has checked the size).
-void TransposeInPlace(unsigned char *a, size_t s, int count, int n) {
-    TransposeInPlaceBySize(a, s, count, n, std::make_index_sequence<19>{});
+// behind the blocks of their own channels. An array that fits the buffer takes one step.
+void TransposeInPlace(unsigned char *a, size_t s, Shape shape) {
+    alignas(32) unsigned char held[kHeldBytes];
+    const size_t bytes = shape.Count() * s;
+    if (bytes <= kHeldBytes) {
+        std::memcpy(held, a, bytes);
+        TransposeInto(a, held, s, shape);
+        return;
+    }
+    TransposeFull(a, s, shape.q, shape.n, held);
+    if (shape.r == 0) return;
+    const size_t block = shape.q * s;
+    Rotate(a + shape.r * block, (shape.n - shape.r) * block, shape.r * s, held);
+    MergeBlocks(a, shape.r, block, s, held);
 }
 
 }  // namespace
@@ -363,19 +432,19 @@
     int r = numElements - q * numChannels;
     if (q < 2 && r == 0) return;
     if (elementSize <= 0 || numElements <= 0) return;
-    // The in-place path holds one element aside; it takes elements below 20 bytes.
+    // Elements are below 20 bytes; a larger size is a mistake of the caller.
     TOOLBOX_CHECK(elementSize < 20, "Programming error detected.");
     size_t s = static_cast<size_t>(elementSize);
     unsigned char *a = static_cast<unsigned char *>(array);
-    size_t bytes = static_cast<size_t>(numElements) * s;
+    const Shape shape{static_cast<size_t>(q), static_cast<size_t>(numChannels), static_cast<size_t>(r)};
+    const size_t bytes = shape.Count() * s;
     unsigned char *work = static_cast<unsigned char *>(RteMalloc(bytes));
     if (work == nullptr) {
-        TransposeInPlace(a, s, numElements, numChannels);  // out of memory: same result, slower
+        TransposeInPlace(a, s, shape);  // out of memory: same result, slower
         return;
     }
     std::memcpy(work, a, bytes);
-    const size_t n = static_cast<size_t>(numChannels);
-    TransposeInto(a, work, s, Shape{static_cast<size_t>(q), n, static_cast<size_t>(r)});
+    TransposeInto(a, work, s, shape);
     std::free(work);
 }
 
